The opening comment of the technique-map tests promises one small document per edge case, yet the default-group, rule and wildcard tests read several documents into one manager with one log. A message raised by an earlier document can therefore satisfy a later check, and a failed load stops the cases after it. Give those documents tests of their own without losing any check.

Please also cover a rule reaching every renderer, a material whose renderer does not start at offset 0, a load after an erroneous document, and a renderer registered between two loads.

The comment at the top of the file says that there is one small document per edge case. The test bodies do not keep to that. `WildcardsAndReferences` reads five documents one after another, `DefaultGroupPlacement` reads three and `RuleScopeAndTechniqueNames` reads two, always into the same manager `m` and with the same recording logger `log`.

The shared log is what weakens the checks. `RecordingLogger` appends to `entries`, and `has()` looks through everything kept so far. Take the second document of `WildcardsAndReferences`, two maps in the empty form, after which the test expects "map: presence in wrong scope". If the first document raised that message by mistake, the check would still succeed, because nothing asks whether the first document was free of it. With one document per test, the message can only come from the document under test.

The second cost is `ASSERT_TRUE(load(...))`. It returns from the test body when a load fails, so a fault in the first of five documents hides the other four. The test name then says only that something about wildcards or references is wrong. After the split, GoogleTest builds a new fixture for each case and the failing name points at one situation.

I considered clearing `log.entries` inside `load` instead. That would tie messages to documents with a single line, but a failed load would still stop the later cases, and a test that wants to see messages across two loads could no longer do so. Separate tests solve both problems, and I clear the log explicitly only in the one new case that needs it.

Splitting must not lose anything. The two counts for "map: missing ref attribute" and "group: missing ref attribute" stand after the third wildcard document today, so they also cover the first two. I therefore repeat them in the tests that take over those two documents. The remaining checks move along with the document they follow, and the document texts stay as they are.

There is one thing that the chained loads do cover by accident: that a load starts afresh on a manager which has already read a file. In the rule test, map A with group "default" gives "11000" after the first document and "01201" after the second. Once these are separate tests, that coverage would disappear, so I want it stated on purpose in its own cases.

The first of these cases reads the two empty-form maps, which leave an error pending at the end of the document. It then clears the log and reads a valid document that sends all techniques of R to "low". The expected result is an empty log and the table "11101". The second case reads the rule for map A and then a document that declares only map C. Map A must then be unknown, and C must have the unmodified table "01201".

The material check has a real gap. It allocates a material of R with technique 2, selects row 0 and expects 1, because the table is "11101". But R sits at offset 0, as the offset checks just above it say. A lookup that forgot to add the renderer's offset would read the same digit and pass.

A material of S closes that gap, since S sits at offset 3. In the new document, map A is untouched and gives "01201", while map B sends "high" to "mid" in S and gives "01211". For base technique 0 of S, row 0 must give 0 and row 1 must give 1. A lookup that ignored the offset would read the first digit of "01211", which is 0, and fail. Having two maps also shows that the choice of row matters, which a document with one map cannot show.

The same case checks that `getBaseTechnique()` stays 0 while a row is selected, and that `getTechnique()` returns to 0 once the selection is null. In the case for a new load clearing the selection, I add the matching check that the R material is back at technique 2. `CMaterial::getTechnique()` returns the base technique when the renderer sees no active map, so this follows directly from the null selection that is already checked there.

Two more situations deserve a document. A rule from "*" to "high" under the renderer wildcard must reach both renderers, because a null source name means every technique and names are resolved per renderer. Both R and S have "high" as their first technique, so the expected table is "00000". I leave out a target that only one renderer has, because that is a different question.

The other situation is a renderer registered after a load. `SProperties` starts with a technique-map offset of 0xFFFFFFFF, and that value stands for a renderer the tables do not cover. After a load with R and S the total is 5. A third renderer T with two techniques must report 0xFFFFFFFF until the next load, then offset 5 with a total of 7. A rule from "high" to "low" in T gives "0120111". I choose the name T so that it comes last both by name and by registration, and the case does not depend on which order decides. Because of this case, the opening comment has to mention a third renderer.

Some of the split tests can say a little more at no risk. The refused map B must have no name, while map A, which was read before the error, keeps "01201". The same table must be there after a misplaced default group and after the renderer references that cannot be resolved, since none of those documents applies a rule. In the wildcard document, A and B should have the indices 0 and 1, in the order of their declarations.

Several of the new cases need the same wrapping of map A around the group "default". A small fixture helper that wraps renderer elements in it keeps those documents readable. I do not convert the existing documents to it, so their texts can still be compared with what they were. No engine code has to change, because all expected values follow from the tables and messages already checked and from what the headers declare.

@@ -1,5 +1,6 @@
 // Technique-map files: one small document per edge case, read into a
-// manager holding two renderers, and the tables they leave.
+// manager holding two renderers (one case registers a third), and the tables
+// they leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
         std::string text = "<?xml version=\"1.0\"?>\n<ZORVEXTECHNIQUEMAPS>" + body + "</ZORVEXTECHNIQUEMAPS>\n";
         io::CMemoryReadFile file(text.data(), s32(text.size()), "maps.xml", false);
         return m.loadTechniqueMaps(&file);
+    }
+    // Map "A" with the given renderer elements inside its default group.
+    static std::string inDefaultGroup(const std::string& renderers)
+    {
+        return "<map id=\"A\"><group ref=\"default\">" + renderers + "</group></map>";
     }
     // Table of (map, group) as a string of technique digits.
     std::string table(const char* map, const char* group)
@@ -74,14 +80,19 @@
     EXPECT_EQ(m.getTechniqueMapOffset(s), 3u);
     EXPECT_EQ(table("A", "default"), "11101");
     EXPECT_TRUE(log.entries.empty());
-
+}
+
+TEST_F(TechniqueMapTest, NewLoadClearsTheSelectedRow)
+{
+    ASSERT_TRUE(load(inDefaultGroup("<renderer ref=\"R\"><rule from=\"*\" to=\"low\"/></renderer>")));
     // The material follows the selected row.
     auto material = CMaterial::allocate(m.getMaterialRenderer(r), nullptr, 2);
     driver->setActiveTechniqueMap(m.getTechniqueMapRow(0));
     EXPECT_EQ(material->getTechnique(), 1);
-    // A new load clears the selection.
+    // A new load clears the selection: the base technique is back.
     ASSERT_TRUE(load(""));
     EXPECT_EQ(driver->getActiveTechniqueMap(), nullptr);
+    EXPECT_EQ(material->getTechnique(), 2);
     EXPECT_EQ(m.getTechniqueMapNameCount(0), 0u);
     EXPECT_EQ(m.getTechniqueMapNameCount(1), 0u);
 }
@@ -96,21 +107,29 @@
     EXPECT_FALSE(m.loadTechniqueMaps(&empty));
 }
 
-TEST_F(TechniqueMapTest, DefaultGroupPlacement)
+TEST_F(TechniqueMapTest, DefaultGroupNamesTheFirstGroup)
 {
     ASSERT_TRUE(load("<default_group id=\"base\"/><map id=\"A\"/>"));
     EXPECT_STREQ(m.getTechniqueMapName(1, 0), "base");
     EXPECT_EQ(table("A", "base"), "01201");
-
+}
+
+TEST_F(TechniqueMapTest, DefaultGroupAfterAMapIsMisplaced)
+{
     ASSERT_TRUE(load("<map id=\"A\"/><default_group id=\"late\"/>"));
     EXPECT_TRUE(log.has("default_group: misplaced default_group", 3));
     EXPECT_STREQ(m.getTechniqueMapName(1, 0), "default");
-
+    // The map read before the error keeps its table.
+    EXPECT_EQ(table("A", "default"), "01201");
+}
+
+TEST_F(TechniqueMapTest, DefaultGroupRefusesTheWildcard)
+{
     ASSERT_TRUE(load("<default_group id=\"*\"/><map id=\"A\"/>"));
     EXPECT_TRUE(log.has("default_group: wildcard not allowed", 3));
 }
 
-TEST_F(TechniqueMapTest, RuleScopeAndTechniqueNames)
+TEST_F(TechniqueMapTest, RuleTechniqueNames)
 {
     // An error raised by an element in the empty form stays pending until an
     // end tag of its kind: the start tags up to it are not read.
@@ -122,7 +141,10 @@
     // R: "*"->high, high->low; S: mid->high (R lacks mid: skipped silently).
     EXPECT_EQ(table("A", "default"), "11000");
     EXPECT_EQ(log.count("rule: unknown technique name:mid in renderer R"), 0u);
-
+}
+
+TEST_F(TechniqueMapTest, RuleOutsideAGroupIsInTheWrongScope)
+{
     // Directly in a map: wrong scope; nothing after it is read, the end of
     // the renderer does not end a rule's error.
     ASSERT_TRUE(load("<map id=\"A\"><renderer ref=\"R\"><rule from=\"high\" to=\"low\"/></renderer>"
@@ -132,7 +154,7 @@
     EXPECT_EQ(table("A", "default"), "01201");
 }
 
-TEST_F(TechniqueMapTest, WildcardsAndReferences)
+TEST_F(TechniqueMapTest, MapAndGroupWildcards)
 {
     // A map or group in the empty form has no end: later ones in the same
     // scope are in the wrong scope, so these end theirs.
@@ -143,9 +165,27 @@
     EXPECT_EQ(table("B", "default"), "01211");
     EXPECT_EQ(table("B", "G"), "01201");
     EXPECT_EQ(table("A", "G"), "none");
+    // Maps are numbered in the order of their declarations.
+    EXPECT_EQ(m.getTechniqueMapNameIndex(0, "A"), 0u);
+    EXPECT_EQ(m.getTechniqueMapNameIndex(0, "B"), 1u);
+    EXPECT_EQ(log.count("map: missing ref attribute"), 0u);
+    EXPECT_EQ(log.count("group: missing ref attribute"), 0u);
+}
+
+TEST_F(TechniqueMapTest, MapAfterAnUnendedMapIsInTheWrongScope)
+{
     ASSERT_TRUE(load("<map id=\"A\"/><map id=\"B\"/>"));
     EXPECT_TRUE(log.has("map: presence in wrong scope", 3));
     EXPECT_EQ(m.getTechniqueMapNameCount(0), 1u);
+    // The refused map leaves no name, the first one keeps its table.
+    EXPECT_EQ(m.getTechniqueMapNameIndex(0, "B"), 0xFFFFFFFFu);
+    EXPECT_EQ(table("A", "default"), "01201");
+    EXPECT_EQ(log.count("map: missing ref attribute"), 0u);
+    EXPECT_EQ(log.count("group: missing ref attribute"), 0u);
+}
+
+TEST_F(TechniqueMapTest, DeclarationsInsideARendererWildcard)
+{
     // Inside a renderer wildcard with no map or group current, a map and a
     // group are declarations.
     ASSERT_TRUE(load("<renderer ref=\"*\"><map id=\"C\"></map><group id=\"H\"></group></renderer>"));
@@ -153,15 +193,80 @@
     EXPECT_EQ(log.count("group: missing ref attribute"), 0u);
     EXPECT_EQ(table("C", "default"), "01201");
     EXPECT_STREQ(m.getTechniqueMapName(1, 1), "H");
+}
+
+TEST_F(TechniqueMapTest, UnknownAndUnnamedRenderers)
+{
     ASSERT_TRUE(load("<map id=\"A\"><group ref=\"default\"><renderer ref=\"T\"></renderer><renderer></renderer>"
                      "</group></map>"));
     EXPECT_TRUE(log.has("renderer: renderer not found:T", 3));
     EXPECT_TRUE(log.has("renderer: missing ref attribute", 3));
     EXPECT_TRUE(log.has("renderer: missing url or ref attribute", 3));
+    EXPECT_EQ(table("A", "default"), "01201");
+}
+
+TEST_F(TechniqueMapTest, RendererUrls)
+{
     ASSERT_TRUE(load("<map id=\"A\"><group ref=\"default\"><renderer url=\"#S\"><rule from=\"*\" to=\"mid\"/>"
                      "</renderer><renderer url=\"fx.bdae#Q\"/></group></map>"));
     EXPECT_EQ(table("A", "default"), "01211");
     EXPECT_TRUE(log.has("renderer: effect file not found:fx.bdae", 3));
+}
+
+TEST_F(TechniqueMapTest, RendererWildcardRuleReachesEveryRenderer)
+{
+    ASSERT_TRUE(load(inDefaultGroup("<renderer ref=\"*\"><rule from=\"*\" to=\"high\"/></renderer>")));
+    EXPECT_EQ(table("A", "default"), "00000");
+}
+
+TEST_F(TechniqueMapTest, MaterialReadsItsRenderersPartOfTheSelectedRow)
+{
+    ASSERT_TRUE(load("<map id=\"A\"></map><map id=\"B\"><group ref=\"default\"><renderer ref=\"S\">"
+                     "<rule from=\"high\" to=\"mid\"/></renderer></group></map>"));
+    EXPECT_EQ(table("A", "default"), "01201");
+    EXPECT_EQ(table("B", "default"), "01211");
+    // S does not start at offset 0: the first digit of B's table is R's.
+    auto material = CMaterial::allocate(m.getMaterialRenderer(s), nullptr, 0);
+    driver->setActiveTechniqueMap(m.getTechniqueMapRow(0));
+    EXPECT_EQ(material->getTechnique(), 0);
+    driver->setActiveTechniqueMap(m.getTechniqueMapRow(1));
+    EXPECT_EQ(material->getTechnique(), 1);
+    EXPECT_EQ(material->getBaseTechnique(), 0);
+    // No row selected: the base technique again.
+    driver->setActiveTechniqueMap(nullptr);
+    EXPECT_EQ(material->getTechnique(), 0);
+}
+
+TEST_F(TechniqueMapTest, PendingErrorEndsWithItsDocument)
+{
+    ASSERT_TRUE(load("<map id=\"A\"/><map id=\"B\"/>"));
+    EXPECT_TRUE(log.has("map: presence in wrong scope", 3));
+    log.entries.clear();
+    ASSERT_TRUE(load(inDefaultGroup("<renderer ref=\"R\"><rule from=\"*\" to=\"low\"/></renderer>")));
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(table("A", "default"), "11101");
+}
+
+TEST_F(TechniqueMapTest, NewLoadForgetsEarlierNamesAndRules)
+{
+    ASSERT_TRUE(load(inDefaultGroup("<renderer ref=\"R\"><rule from=\"*\" to=\"low\"/></renderer>")));
+    EXPECT_EQ(table("A", "default"), "11101");
+    ASSERT_TRUE(load("<map id=\"C\"/>"));
+    EXPECT_EQ(m.getTechniqueMapNameIndex(0, "A"), 0xFFFFFFFFu);
+    EXPECT_EQ(table("C", "default"), "01201");
+}
+
+TEST_F(TechniqueMapTest, LaterRendererIsCoveredByTheNextLoad)
+{
+    ASSERT_TRUE(load("<map id=\"A\"/>"));
+    EXPECT_EQ(m.getTechniqueTotal(), 5u);
+    // "T" comes last by name and by registration.
+    const u16 t = add("T", {"high", "low"});
+    EXPECT_EQ(m.getTechniqueMapOffset(t), 0xFFFFFFFFu);
+    ASSERT_TRUE(load(inDefaultGroup("<renderer ref=\"T\"><rule from=\"high\" to=\"low\"/></renderer>")));
+    EXPECT_EQ(m.getTechniqueMapOffset(t), 5u);
+    EXPECT_EQ(m.getTechniqueTotal(), 7u);
+    EXPECT_EQ(table("A", "default"), "0120111");
 }
 
 // The file-name form opens the file through the file system of the driver's
